The buffer tests fill the vertex and index buffers and draw from them, but the coverage they claim stops at start vertices, base vertices, range checks and lock rules. Nothing checks what a draw shows after only part of a buffer has been rewritten through a lock with a non-zero offset. Please cover that for both the vertex buffer and the index buffer, on a buffer that a draw has already used. The new contents must appear where they were written, and the untouched part must still draw as before. Existing checks stay as they are.

The description at the top says that these tests cover start vertices, base vertices, range checks, lock rules and a user-pointer draw. Partial locks are not on that list. The discard test locks the vertex buffer with an offset and size of 0, which takes the whole buffer. A lock that ignores its offset when it hands back the pointer, or that uploads only the locked bytes to the wrong position, behaves correctly when the offset is 0. That kind of fault therefore needs a test that writes at a non-zero offset and then looks at the pixels.

I want one case per buffer type, because the vertex buffer and the index buffer probably have separate Lock paths, or at least separate storage. Each case draws once, locks part of the buffer with flags 0, writes, unlocks and draws again. The first draw matters because an implementation may defer its upload until a buffer is first used. Without that draw, the partial write could simply be merged into an upload that is still pending, and the update of a buffer already in use would go untested.

I use flags 0 and not D3DLOCK_DISCARD, because a discard gives the caller no right to expect the old contents afterwards. The point of these cases is that the rest of the buffer survives, and a plain lock is the one that promises it. For the same reason, the vertex case can rewrite only the color field and leave the positions as they are.

For vertices, I lock four vertices starting at vertex 4 and turn them blue. Drawing both strips, from start 0 and start 4, should give 0xFFFF0000 at (10, 10) and 0xFF0000FF at (50, 10). If the offset were ignored, the blue would land on the left quad, and the right one would still be green. The discard lock at offset 0 cannot tell these two outcomes apart, whereas the new case fails on both pixels.

For indices, the buffer holds 0 1 2 2 1 3, and I replace its last three entries with 6 5 7. Those are the old values plus 4, so the triangle keeps its winding and moves to the green quad. The draw then passes 8 as the vertex count, since the indices now span both quads. The pixel at (1, 1) should be red and the one at (62, 60) green, while (30, 60) and (33, 1) stay black. If the offset were ignored, the list would read 6 5 7 2 1 3, so (1, 1) would be black and (30, 60) red.

The target has to be cleared between the two draws. Otherwise the red pixels from the first draw would still be there, and a lost first quad or a lost first triangle would go unnoticed. SetUp already ends with exactly the Clear call I need, with D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER, 0xFF000000u and a depth of 1.0f. I prefer to move it into a small ClearToBlack method on the fixture and call it from SetUp and from both cases, because three copies of the same argument list could drift apart. SetUp still clears at the same point with the same values.

I considered adding the partial write to the discard test, but that test is about replacing contents, and a failure there would not say which kind of lock is broken. Separate test names make that clear. The checks on the untouched half are as important as those on the rewritten half, so each case asserts both from a single read-back image.

The description at the top also needs to change. It should list partial locks, and its claim that each test picks a quad by start vertex, base vertex or start index no longer holds, because the index case draws one triangle from each quad. Saying that most tests do so is accurate. The assertions already in place keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Draws from device-side vertex and index buffers on the fixture's 64 x 64 device and checks the
- * pixels read back. The tests cover start vertices, base vertices, range checks, lock rules, and a
- * user-pointer draw made when the streaming storage is nearly full. BufferTest's SetUp builds one
- * eight-vertex buffer holding two quads and a six-index buffer describing one quad, binds both,
- * and clears to black. Each test then picks a quad by start vertex, base vertex or start index.
+ * pixels read back. The tests cover start vertices, base vertices, range checks, lock rules,
+ * partial locks, and a user-pointer draw made when the streaming storage is nearly full.
+ * BufferTest's SetUp builds one eight-vertex buffer holding two quads and a six-index buffer
+ * describing one quad, binds both, and clears to black. Most tests then pick a quad by start
+ * vertex, base vertex or start index.
  * TearDown unbinds and releases both buffers before DeviceTest's TearDown, which expects the
  * device's own Release to return zero.
  */
@@ -56,7 +57,7 @@
         device_->SetFVF(kScreenVertexFvf);
         device_->SetStreamSource(0, vertices_, 0, sizeof(ScreenVertex));
         device_->SetIndices(indices_);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        ClearToBlack();
     }
     void TearDown() override {
         device_->SetStreamSource(0, nullptr, 0, 0);
@@ -64,6 +65,11 @@
         vertices_->Release();
         indices_->Release();
         DeviceTest::TearDown();
+    }
+
+    // Also used between two draws of one test, so that the second is judged on its own pixels.
+    void ClearToBlack() {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     }
 
     IDirect3DVertexBuffer9* vertices_ = nullptr;
@@ -102,6 +108,25 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
 }
 
+TEST_F(BufferTest, PartialIndexLockKeepsTheOtherIndices) {
+    // The first draw makes sure that the lock below changes a buffer already in use.
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    WORD* i = nullptr;
+    ASSERT_EQ(indices_->Lock(3 * sizeof(WORD), 3 * sizeof(WORD), reinterpret_cast<void**>(&i), 0),
+              D3D_OK);
+    // The second triangle, 2 1 3, moves from the red quad to the same corner of the green one.
+    const WORD green[3] = {6, 5, 7};
+    std::memcpy(i, green, sizeof green);
+    ASSERT_EQ(indices_->Unlock(), D3D_OK);
+    ClearToBlack();
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+    const ArgbImage image = Read();
+    EXPECT_EQ(image.At(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(image.At(30, 60), 0xFF000000u);
+    EXPECT_EQ(image.At(33, 1), 0xFF000000u);
+    EXPECT_EQ(image.At(62, 60), 0xFF00FF00u);
+}
+
 TEST_F(BufferTest, DiscardLockReplacesTheContents) {
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ScreenVertex* v = nullptr;
@@ -129,6 +154,23 @@
     EXPECT_EQ(desc.FVF, kScreenVertexFvf);
 }
 
+TEST_F(BufferTest, PartialVertexLockKeepsTheOtherVertices) {
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ScreenVertex* v = nullptr;
+    // Only the green quad is locked, so v[0] is vertex 4 of the buffer.
+    ASSERT_EQ(vertices_->Lock(4 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex),
+                              reinterpret_cast<void**>(&v), 0),
+              D3D_OK);
+    for (int i = 0; i < 4; ++i) v[i].color = 0xFF0000FFu;
+    ASSERT_EQ(vertices_->Unlock(), D3D_OK);
+    ClearToBlack();
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    const ArgbImage image = Read();
+    EXPECT_EQ(image.At(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(image.At(50, 10), 0xFF0000FFu);
+}
+
 }  // namespace
 
 namespace {
